The offline render tests judge some files by too little. An index outside the bank is checked by frame count alone, so a wrong or silent render of the right length passes. The standalone and plug-in renders are compared on the left channel only, and a file that replaces an earlier one is not compared with a normal render. Nothing directly checks that a pattern renders the same again after another pattern. Please have these cases compare the complete stereo sound exactly, cover the first index past the bank, and report where two renders first differ.

The render tests often rest on one claim: two files hold the same sound. The present code checks that claim in a different way each time. One test counts frames, one loops over both channels, one loops over the left channel only, and the test of a replaced file looks at its length. I want one strict meaning of "the same render" and want to use it wherever that claim is made.

The index test is the weakest. It renders the indices 20, 15, -1 and 0 and compares only `readAudioFile(file).frames` with 144000 or 120000. The lengths 4 and 8 do distinguish the two ends of the bank, but they say nothing about what was played. If index 20 yields 144000 frames of silence, or eight steps of the wrong notes, the check passes.

The standalone test has a narrower gap. Its loop reads channel 0 of `fromStandalone`, `fromPlugin` and `defaults`, and never channel 1. Suppose that at frame 1000 the right channel holds 0.2 in the standalone file and 0.1 in the plug-in file, while the left channels agree. Then `same` stays 0.0f and the test passes. With a comparison of both channels it fails and names channel 1 and frame 1000.

The same loop also relies on an unchecked length. `ASSERT_EQ` compares the sample counts of `fromStandalone` and `fromPlugin`, but `defaults` is read up to the count of `fromPlugin` without any check of its own. A shorter defaults file would therefore be read past its end instead of producing a clear failure. The shape of `defaults` has to be settled before its samples are used.

The test of the live instance's settings already goes through both channels and demands a difference of exactly zero, so its standard is the right one. Its weakness is the report. It prints the largest difference and the case's `id`, but not the channel or the frame. For a sequencer fault the position matters most, because it tells which step went wrong. That loop also assumes two channels after comparing frame counts only.

I split the comparison into two questions. `sameShape` asks whether both files were read and agree in sample rate, channel count, bit depth and frame count. `sameSound` asks that first and then compares every sample of every channel. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the explanation and the caller can still append its case name. A plain `bool` would lose the position, and a helper with assertions inside it would report its own line instead of the test's.

`sameSound` walks the frames in the outer loop and the channels in the inner one, so it stops at the earliest frame where anything differs. The message gives both values and the peak difference on that channel. The position shows where the renders part, and the peak helps to tell a rounding difference from a different note. I keep exact comparison without a tolerance, because the present checks already require 0.0f and a tolerance would loosen them.

The standalone test also needs the opposite check, that other filter settings are audible. Its threshold of 0.05f applies to the left channel today. If I took the maximum over both channels, a clear difference on the right alone could satisfy it, which would be a weaker check. So `peakDifference` takes a channel, and this test still passes channel 0. The exact comparison between the two instances covers both channels.

For the index test I render patterns 0 and 15 first and keep their expected lengths of 120000 and 144000 frames. These two files then serve as references for the indices outside the bank. Index 20 must match the file of pattern 15 in full, and index -1 must match that of pattern 0. The old length checks for 20 and -1 still hold through `sameShape`, since the reference lengths are fixed. I add index 16 because it is the first value past the bank, where an off-by-one limit would show.

Repeatability deserves a test of its own. The live-settings test depends on it, as its comment about exact equality says, but a render that does not repeat would appear there as a failure of `main.perf.rest`, the first case. That would point at the wrong cause. The new test renders pattern 0, then pattern 3, then pattern 0 again, and compares the two takes of pattern 0. Anything that one render leaves behind for the next should show in the second take.

I run that sequence twice, before preparation and after preparing the processor at 44100.0 with a block length of 256. Two silent takes would also be identical, so the test requires an RMS level above 0.01f in the first half of the first take. I do not compare pattern 3 with pattern 0, because their default lengths and notes are not what this test is about.

In the live-settings test I keep two steps. `ASSERT_TRUE(sameShape(back, plain))` stops the test when the files do not match in shape, because the level check below reads a fixed 96000 frames. `EXPECT_TRUE(sameSound(back, plain))` lets the remaining cases run when only the sound differs, as the present `EXPECT_EQ` does. An unreadable file now says so, where today it shows up as a frame count of 0.

For the replaced file, 192000 frames prove that the file is complete but not that its sound is right. I render the same pattern to an unused path and require both files to match. That second file must go into a folder of its own, because the test has a `filesIn` helper at hand for listing its folder, and an extra file there would probably break a later listing. The frame count itself stays as a separate check.

I considered comparing the files byte by byte instead. That would be shorter, but it would tie the tests to header details that are not about sound, and a failure would give no musical position. Reading the files back through `readAudioFile` keeps the judgement on what a user would hear. The helpers stay local to the render tests, since they serve the comparisons made here.

@@ -14,6 +14,46 @@
 {
 namespace
 {
+
+// Passes when both files were read and agree in rate, channels, bit depth and length.
+::testing::AssertionResult sameShape(const ReadBack& a, const ReadBack& b)
+{
+    if (!a.ok || !b.ok)
+        return ::testing::AssertionFailure() << "a file could not be read";
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.bits != b.bits ||
+        a.frames != b.frames)
+        return ::testing::AssertionFailure()
+               << a.frames << " frames, " << a.channels << " channels, " << a.bits << " bits, "
+               << a.sampleRate << " Hz against " << b.frames << " frames, " << b.channels
+               << " channels, " << b.bits << " bits, " << b.sampleRate << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference on one channel of two files that have the same shape.
+float peakDifference(const ReadBack& a, const ReadBack& b, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < a.audio.getNumSamples(); ++i)
+        peak = std::max(peak,
+                        std::abs(a.audio.getSample(channel, i) - b.audio.getSample(channel, i)));
+    return peak;
+}
+
+// Passes when two files have the same shape and every sample of every channel is equal. The
+// failure names the first frame that differs, which leads to the step that went wrong.
+::testing::AssertionResult sameSound(const ReadBack& a, const ReadBack& b)
+{
+    if (const auto shape = sameShape(a, b); !shape)
+        return shape;
+    for (int i = 0; i < a.audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.channels; ++ch)
+            if (a.audio.getSample(ch, i) != b.audio.getSample(ch, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " first differs at frame " << i << ": "
+                       << a.audio.getSample(ch, i) << " against " << b.audio.getSample(ch, i)
+                       << ", peak difference " << peakDifference(a, b, ch);
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the render tests. Each test works on the processor that ProcessorTest supplies and
 // judges a render by reading the written file back, not by the return value alone.
@@ -96,20 +136,22 @@
 {
     setLengths(4, 8);
     const auto folder = freshFolder("render-index");
-    // Index 20 must land on 15, giving 8 × 6000 + 96000 = 144000 frames, and -1 on 0, giving 4 ×
-    // 6000 + 96000 = 120000. The indices 15 and 0 themselves show that the limits are still
-    // reachable.
-    struct Case
-    {
-        int pattern;
-        juce::int64 frames;
-    };
-    // 1/16 steps at 120 BPM are 6000 samples; the tail adds 96000.
-    for (const auto c : {Case{20, 144000}, Case{15, 144000}, Case{-1, 120000}, Case{0, 120000}})
-    {
-        const auto file = folder.getChildFile("p" + juce::String(c.pattern) + ".wav");
-        ASSERT_TRUE(render(c.pattern, file)) << c.pattern;
-        EXPECT_EQ(readAudioFile(file).frames, c.frames) << c.pattern;
+    // 1/16 steps at 120 BPM are 6000 samples and the tail adds 96000: 4 × 6000 + 96000 = 120000
+    // frames for pattern 0 and 8 × 6000 + 96000 = 144000 for pattern 15.
+    const auto firstFile = folder.getChildFile("p0.wav");
+    const auto lastFile = folder.getChildFile("p15.wav");
+    ASSERT_TRUE(render(0, firstFile));
+    ASSERT_TRUE(render(15, lastFile));
+    const auto first = readAudioFile(firstFile);
+    const auto last = readAudioFile(lastFile);
+    EXPECT_EQ(first.frames, 120000);
+    EXPECT_EQ(last.frames, 144000);
+    // 16 is the first index past the bank; it and 20 must land on 15, and -1 on 0.
+    for (const int pattern : {16, 20, -1})
+    {
+        const auto file = folder.getChildFile("p" + juce::String(pattern) + ".wav");
+        ASSERT_TRUE(render(pattern, file)) << pattern;
+        EXPECT_TRUE(sameSound(readAudioFile(file), pattern < 0 ? first : last)) << pattern;
     }
 }
 
@@ -140,6 +182,28 @@
     EXPECT_GT(back.audio.getRMSLevel(0, 44100, 5512), 0.01f) << "the ninth step sounds";
 }
 
+TEST_F(OfflineRender, APatternRendersTheSameAgainAfterAnotherPattern)
+{
+    const auto folder = freshFolder("render-repeat");
+    const auto expectRepeat = [&](const juce::String& rate) {
+        const auto before = folder.getChildFile(rate + "-before.wav");
+        const auto after = folder.getChildFile(rate + "-after.wav");
+        ASSERT_TRUE(render(0, before)) << rate;
+        // Anything this render left behind would change the second take of pattern 0.
+        ASSERT_TRUE(render(3, folder.getChildFile(rate + "-between.wav"))) << rate;
+        ASSERT_TRUE(render(0, after)) << rate;
+        const auto original = readAudioFile(before);
+        ASSERT_TRUE(original.ok) << rate;
+        EXPECT_TRUE(sameSound(readAudioFile(after), original)) << rate;
+        // Two silent takes would be equal as well.
+        EXPECT_GT(original.audio.getRMSLevel(0, 0, original.audio.getNumSamples() / 2), 0.01f)
+            << rate;
+    };
+    expectRepeat("48000"); // not prepared yet
+    prepare(*processor, 44100.0, 256);
+    expectRepeat("44100");
+}
+
 TEST_F(OfflineRender, TheLiveInstancesPlayStateAndBypassDoNotReachTheFile)
 {
     // A line whose steps differ, so that a held LOOP or STUTTER repeating some of them shows.
@@ -183,17 +247,12 @@
             EXPECT_TRUE(processor->renderPatternToWav(3, file)) << c.id;
         });
         const auto back = readAudioFile(file);
-        // Stops the test on a length mismatch, since the loop below reads both buffers up to the
-        // same index.
-        ASSERT_EQ(back.frames, plain.frames) << c.id;
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < static_cast<int>(back.frames); ++i)
-                difference = std::max(difference, std::abs(back.audio.getSample(ch, i) -
-                                                           plain.audio.getSample(ch, i)));
+        // Stops the test when the shapes differ, since the level check below reads a fixed number
+        // of frames.
+        ASSERT_TRUE(sameShape(back, plain)) << c.id;
         // Exact equality also requires that two renders of one pattern are identical, so anything
         // random in the sound must start from the same state in each render.
-        EXPECT_EQ(difference, 0.0f) << c.id;
+        EXPECT_TRUE(sameSound(back, plain)) << c.id;
         EXPECT_GT(back.audio.getRMSLevel(0, 0, 96000), 0.01f) << c.id;
         EXPECT_EQ(processor->parameters.getRawParameterValue(c.id)->load(), c.value)
             << "the live instance keeps its own setting";
@@ -214,7 +273,7 @@
             setParameter(p, "snd.flt.reso", 90.0f);
             EXPECT_TRUE(p.renderPatternToWav(0, file)) << name;
         });
-        return readAudioFile(file).audio;
+        return readAudioFile(file);
     };
     const auto fromStandalone = renderOf(*standalone, "standalone.wav");
     const auto fromPlugin = renderOf(*processor, "plugin.wav");
@@ -223,22 +282,15 @@
         setParameter(*processor, "snd.flt.reso", 40.0f);
     });
     ASSERT_TRUE(render(0, folder.getChildFile("defaults.wav")));
-    const auto defaults = readAudioFile(folder.getChildFile("defaults.wav")).audio;
-
-    ASSERT_EQ(fromStandalone.getNumSamples(), fromPlugin.getNumSamples());
-    // Two peak differences on the left channel: one between the two instances, which must be zero,
-    // and one against other filter settings, which must be clear. Without the second, renders that
-    // ignored the settings altogether would pass.
-    float same = 0.0f, differs = 0.0f;
-    for (int i = 0; i < fromPlugin.getNumSamples(); ++i)
-    {
-        same =
-            std::max(same, std::abs(fromStandalone.getSample(0, i) - fromPlugin.getSample(0, i)));
-        differs =
-            std::max(differs, std::abs(defaults.getSample(0, i) - fromPlugin.getSample(0, i)));
-    }
-    EXPECT_EQ(same, 0.0f);
-    EXPECT_GT(differs, 0.05f) << "the settings are audible, so a render from defaults shows";
+    const auto defaults = readAudioFile(folder.getChildFile("defaults.wav"));
+
+    // The two instances must agree on both channels, and other filter settings must differ clearly
+    // on the left one. Without the second check, renders that ignored the settings altogether
+    // would pass.
+    EXPECT_TRUE(sameSound(fromStandalone, fromPlugin));
+    ASSERT_TRUE(sameShape(defaults, fromPlugin));
+    EXPECT_GT(peakDifference(defaults, fromPlugin, 0), 0.05f)
+        << "the settings are audible, so a render from defaults shows";
     destroyOnMessageThread(standalone);
 }
 
@@ -258,7 +310,13 @@
     const auto target = folder.getChildFile("pattern.wav");
     ASSERT_TRUE(target.replaceWithText("an earlier take"));
     ASSERT_TRUE(render(0, target));
-    EXPECT_EQ(readAudioFile(target).frames, 192000);
+    const auto replaced = readAudioFile(target);
+    EXPECT_EQ(replaced.frames, 192000);
+    // The same pattern at an unused path, in a folder of its own so that the listings of this
+    // test's folder stay as they are.
+    const auto unused = freshFolder("render-unused-path").getChildFile("pattern.wav");
+    ASSERT_TRUE(render(0, unused));
+    EXPECT_TRUE(sameSound(replaced, readAudioFile(unused)));
 
 #if JUCE_LINUX
     // A disk that fills up during the render: the write fails and the earlier file stays.
